`readImagePixelSize` sets `isTurned` for JPEG images alone. PNG and WebP files can carry the same Exif orientation, yet a portrait photo saved in either format is reported as unturned, so whoever lays it out from this size reserves a box with the wrong proportions.

Report the quarter turn for PNG images and for extended WebP images that declare Exif metadata, whenever the bytes passed in contain that metadata whole. If they end before it, or it is damaged, still give the stored size, unturned. Width and height stay as stored, and JPEG results do not change.

`ImagePixelSize` promises two things: the stored width and height, and whether the metadata asks for a quarter turn. The second promise is kept for JPEG only. `readPng` ends in `return sized(width, height)`, and the `VP8X` branch of the WebP reader returns `sized` of the two canvas dimensions. Neither looks at metadata, so `isTurned` keeps its default of false whatever the file says.

Both formats have a defined place for Exif data. PNG has an `eXIf` chunk, whose data is the bare TIFF structure. An extended WebP file has an `EXIF` chunk, and a bit in the `VP8X` flags byte announces it. The orientation tag inside means the same as it does in a JPEG, so a viewer that honours it shows the image `height` wide while this code says otherwise.

The function that reads the orientation already exists, but its entry is tied to JPEG. `asksForQuarterTurn` takes a segment, insists on the six-byte `Exif\0\0` mark and only then makes the `tiff` subspan that the rest of it reads. A PNG chunk has no such mark and would be refused at the first check. The directory reading itself does not depend on the container, so I want to reuse it and not write a second one.

I therefore let `asksForQuarterTurn` take the TIFF structure directly, with a plain check that it holds the eight header bytes. The mark moves into a small wrapper, `exifBlockAsksForQuarterTurn`, which the JPEG walk calls. For JPEG the conditions add up to the same thing: the mark must be there, and at least eight bytes must follow it. The old form tested `segment.size() - kExif.size()` against eight, and the new form tests the size of the subspan after the mark, which is the same number.

For PNG I add a walk over the chunks. The signature takes 8 bytes, and `IHDR` takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so the next chunk starts at byte 33. `readPng` has already required the `IHDR` length to be 13, so that constant is safe. The walk returns the answer of the first `eXIf` chunk it meets and stops at `IEND`, because whatever follows the end of the image is not a chunk.

I do not stop at the first `IDAT`. The PNG specification allows `eXIf` after the image data as well, and stepping over an `IDAT` chunk costs one header read, however long the chunk is. Each step moves forward by at least twelve bytes, so the loop always ends. It copies and allocates nothing, which the declared contract requires.

For WebP I walk the chunks from byte 12, where the `VP8X` chunk itself stands, and use each chunk's own stated length. RIFF pads a chunk of odd length with one byte, so `length % 2` has to be added; without it the walk loses its place after any odd-sized bitstream. I start this walk only if the `0x08` bit of the flags is set, so a file that declares no Exif metadata costs nothing extra. The simple `VP8 ` and `VP8L` layouts have no flags byte to announce metadata, so I leave them alone.

There is one oddity to allow for in WebP. Some writers copy the JPEG block into the chunk together with its `Exif\0\0` mark, although the container expects the bare TIFF structure. Trying `asksForQuarterTurn` first and the wrapper second covers both forms. They cannot be confused, since bare TIFF data must begin with `II` or `MM` and a marked block begins with `E`.

Take a PNG that stores 4000 by 3000 and has, at byte 33, an `eXIf` chunk of 26 bytes: a big-endian TIFF header, one directory entry giving orientation 6, and the closing offset. The present lines return width 4000, height 3000 and `isTurned` false. With the change the walk reads length 26 at byte 33, finds the type at byte 37 and passes bytes 41 to 66 to `asksForQuarterTurn`. The result is 4000, 3000 and `isTurned` true.

Now take an extended WebP with flags `0x08`, a `VP8 ` chunk of 1001 bytes at byte 30 and an `EXIF` chunk after it with the same orientation. Today it comes back unturned. The new walk steps from byte 12 to byte 30, then over the 8 header bytes, the 1001 data bytes and 1 padding byte to 1040, where it finds `EXIF` and sets `isTurned`. If the same file is cut at 500 bytes, the bitstream chunk no longer fits, the walk returns false, and the canvas size is still given.

That last case is the real limit of the feature. The size sits at the front of the file, while WebP metadata normally follows the image data, so a caller with a short prefix gets an unturned answer. The timeline reducer passes a whole byte buffer to `readImagePixelSize`, but the event entry decoding passes a prefix and takes the first size it gets. Returning none whenever the metadata is out of reach would be worse, because it would take away a size that callers rightly get today. I keep the size and say in the comments that a prefix may end too early.

The file defines its helpers before they are used, so `readPng` moves below `asksForQuarterTurn`; I prefer that to introducing a forward declaration. Its checks and limits stay as they are, and only the end differs: it holds the optional from `sized` and sets `isTurned` if there is a value. A zero width or height therefore still gives none. The comment about walking the segments up to the first frame header currently sits above the orientation function, although it describes `readJpeg`, so it goes where it belongs.

Callers should know that `isTurned` can now be true for formats where it never was. The declaring header describes the flag with a JPEG's orientation 5 to 8 as its example, and that wording deserves a follow-up, although the meaning of the flag is unchanged. It also still has to be checked that the program's decoder turns PNG and WebP images the way it turns JPEGs; probably it does, if it honours Exif orientation for all three.

Tests should pin down a PNG with `eXIf` directly after `IHDR`, one with it after `IDAT`, and one cut inside the chunk, which must give the size unturned. For WebP they should cover a bare and a marked `EXIF` chunk, an odd-sized chunk before it, and a clear flag bit with the chunk present, which must stay unturned. An upright orientation such as 1 should give false in both formats. The existing tests compare whole `ImagePixelSize` values, so they already notice if a plain fixture turns by mistake.

@@ -33,20 +33,6 @@
 std::optional<ImagePixelSize> sized(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
   return ImagePixelSize{width, height};
-}
-
-// The signature, then the IHDR chunk, which must come first and hold 13 bytes.
-std::optional<ImagePixelSize> readPng(Bytes bytes) {
-  constexpr std::size_t kHeaderEnd = 24;
-  if (bytes.size() < kHeaderEnd || bigEndian32(bytes, 8) != 13 || !startsWith(bytes, 12, "IHDR")) {
-    return std::nullopt;
-  }
-  // Sizes above 2^31 - 1 are not allowed.
-  constexpr uint32_t kMaxDimension = 0x7FFF'FFFF;
-  const auto width = bigEndian32(bytes, 16);
-  const auto height = bigEndian32(bytes, 20);
-  if (width > kMaxDimension || height > kMaxDimension) return std::nullopt;
-  return sized(width, height);
 }
 
 // The logical screen, which is the canvas every frame is drawn on and what decoders give.
@@ -63,16 +49,10 @@
 
 bool standsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// Walks the segments after the start-of-image marker up to the first frame header. Metadata
-// (Exif, ICC profiles) may come first and be long; a prefix that ends inside it gives none.
-// The orientation in the first directory of an Exif block's TIFF structure.
-bool asksForQuarterTurn(Bytes segment) {
-  constexpr std::string_view kExif("Exif\0\0", 6);
+// The orientation in the first directory of the TIFF structure that holds Exif metadata.
+bool asksForQuarterTurn(Bytes tiff) {
   constexpr std::size_t kTiffHeaderEnd = 8;
-  if (!startsWith(segment, 0, kExif) || segment.size() - kExif.size() < kTiffHeaderEnd) {
-    return false;
-  }
-  const auto tiff = segment.subspan(kExif.size());
+  if (tiff.size() < kTiffHeaderEnd) return false;
   const bool isLittleEndian = startsWith(tiff, 0, "II");
   if (!isLittleEndian && !startsWith(tiff, 0, "MM")) return false;
   const auto read = [&](std::size_t at, std::size_t count) {
@@ -98,6 +78,47 @@
   return false;
 }
 
+// An Exif block as a JPEG holds it: a six-byte mark, then the TIFF structure.
+bool exifBlockAsksForQuarterTurn(Bytes block) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  return startsWith(block, 0, kExif) && asksForQuarterTurn(block.subspan(kExif.size()));
+}
+
+// Walks the chunks after IHDR up to the eXIf chunk, which holds a bare TIFF structure and may
+// stand before or after the image data. A prefix that ends before or inside it asks for nothing.
+bool pngAsksForQuarterTurn(Bytes bytes) {
+  constexpr std::size_t kSecondChunk = 33;
+  constexpr std::size_t kChunkHeaderBytes = 8;
+  constexpr std::size_t kChecksumBytes = 4;
+  std::size_t at = kSecondChunk;
+  while (at <= bytes.size() && bytes.size() - at >= kChunkHeaderBytes) {
+    const std::size_t length = bigEndian32(bytes, at);
+    const auto start = at + kChunkHeaderBytes;
+    if (bytes.size() - start < length || startsWith(bytes, at + 4, "IEND")) return false;
+    if (startsWith(bytes, at + 4, "eXIf")) return asksForQuarterTurn(bytes.subspan(start, length));
+    at = start + length + kChecksumBytes;
+  }
+  return false;
+}
+
+// The signature, then the IHDR chunk, which must come first and hold 13 bytes.
+std::optional<ImagePixelSize> readPng(Bytes bytes) {
+  constexpr std::size_t kHeaderEnd = 24;
+  if (bytes.size() < kHeaderEnd || bigEndian32(bytes, 8) != 13 || !startsWith(bytes, 12, "IHDR")) {
+    return std::nullopt;
+  }
+  // Sizes above 2^31 - 1 are not allowed.
+  constexpr uint32_t kMaxDimension = 0x7FFF'FFFF;
+  const auto width = bigEndian32(bytes, 16);
+  const auto height = bigEndian32(bytes, 20);
+  if (width > kMaxDimension || height > kMaxDimension) return std::nullopt;
+  auto size = sized(width, height);
+  if (size) size->isTurned = pngAsksForQuarterTurn(bytes);
+  return size;
+}
+
+// Walks the segments after the start-of-image marker up to the first frame header. Metadata
+// (Exif, ICC profiles) may come first and be long; a prefix that ends inside it gives none.
 std::optional<ImagePixelSize> readJpeg(Bytes bytes) {
   std::size_t at = 2;
   bool isTurned = false;
@@ -125,14 +146,35 @@
     // The Exif block comes before the frame, so a prefix that reaches the frame holds it whole.
     constexpr uint8_t kApplication1 = 0xE1;
     if (marker == kApplication1 && bytes.size() - at >= length) {
-      isTurned = isTurned || asksForQuarterTurn(bytes.subspan(at + 2, length - 2));
+      isTurned = isTurned || exifBlockAsksForQuarterTurn(bytes.subspan(at + 2, length - 2));
     }
     at += length;
   }
 }
 
+// Walks the chunks of an extended WebP file up to the EXIF chunk. It normally stands after the
+// image data, so a prefix may well end before it and then asks for nothing.
+bool webpAsksForQuarterTurn(Bytes bytes) {
+  constexpr std::size_t kFirstChunk = 12;
+  constexpr std::size_t kChunkHeaderBytes = 8;
+  std::size_t at = kFirstChunk;
+  while (at <= bytes.size() && bytes.size() - at >= kChunkHeaderBytes) {
+    const std::size_t length = littleEndian(bytes, at + 4, 4);
+    const auto start = at + kChunkHeaderBytes;
+    if (bytes.size() - start < length) return false;
+    if (startsWith(bytes, at, "EXIF")) {
+      // A bare TIFF structure, though some writers keep the mark of a JPEG's block before it.
+      const auto data = bytes.subspan(start, length);
+      return asksForQuarterTurn(data) || exifBlockAsksForQuarterTurn(data);
+    }
+    // A chunk of odd length is followed by one byte of padding.
+    at = start + length + length % 2;
+  }
+  return false;
+}
+
 // RIFF, then the first chunk of the WebP container: a lossy or lossless bitstream, or the
-// extended header with the canvas size.
+// extended header with the canvas size and flags that tell whether Exif metadata follows.
 std::optional<ImagePixelSize> readWebp(Bytes bytes) {
   constexpr std::size_t kChunkData = 20;
   if (startsWith(bytes, 12, "VP8 ")) {
@@ -158,8 +200,13 @@
     // Flags and three reserved bytes, then canvas width - 1 and height - 1 in 24 bits each.
     constexpr std::size_t kSizesEnd = kChunkData + 10;
     if (bytes.size() < kSizesEnd) return std::nullopt;
-    return sized(littleEndian(bytes, kChunkData + 4, 3) + 1,
-                 littleEndian(bytes, kChunkData + 7, 3) + 1);
+    auto size = sized(littleEndian(bytes, kChunkData + 4, 3) + 1,
+                      littleEndian(bytes, kChunkData + 7, 3) + 1);
+    constexpr uint8_t kExifFlag = 0x08;
+    if (size && (bytes[kChunkData] & kExifFlag) != 0) {
+      size->isTurned = webpAsksForQuarterTurn(bytes);
+    }
+    return size;
   }
   return std::nullopt;
 }
